When the documentation checks on finding codes fail, it is hard to tell a missing code from a document that was misread. Please cover the manual page reader with a small fixed page, and have the README check say plainly when it finds no codes.

Today `documented_codes` is called on the text of `man/tolva.1`, and its result is compared with `kFindingCodes`. If the reader starts to skip entries it should take, the failure looks exactly like a page that lacks those codes. The README check has a related weakness. When `listed` ends up empty, because the file could not be read or its table changed form, the loop over `kFindingCodes` fails once per code and prints only `info.name`. The manual page test already avoids this with its `ASSERT_FALSE(documented.empty())`.

For the reader, I prefer a direct case with a short page written in the test. More assertions on the real manual page would still mix the two causes, and they would depend on wording that changes for good reasons. The fixed page has one entry under each of Errors, Warnings and Notes, plus entries that must not count: two in other sections, one before any subsection, one under an unknown subsection, and a bold line that does not follow `.TP`. Comparing the whole set catches both a lost entry and an extra one. It also pins the severity of each code and the unescaping of the hyphen. These rules should already hold in `documented_codes`, so I expect the case to pass without touching the reader, though running it has to confirm that.

For example, `.B missing\-tensor` after `.TP` under Errors must give the pair `missing-tensor` and `Severity::error`, while `.B bold` after a line of text must give nothing. In the README check, an empty `listed` now produces one failure per table entry. With the new assertion it produces a single failure saying that there is no table of finding codes in `README.md`, and the test stops there.

Stopping early hides nothing in that case, because the loop over `listed` has no names to examine. A README that lists some codes but not others still goes through both loops as before. The assertion cannot fail where the check passes today, since a passing run already needs every code of `kFindingCodes` to be in `listed`.

@@ -78,6 +78,22 @@
   return codes;
 }
 
+// The reader on a small page: only the tagged entries of the known FINDINGS subsections count, and
+// "\-" is read as a hyphen.
+TEST(FindingCode, ManualPageReaderTakesTheTaggedEntriesOfKnownSubsections) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B option\n"
+      ".SH FINDINGS\n.TP\n.B early\n"
+      ".SS Errors\n.TP\n.B missing\\-tensor\nText.\n.B bold\n"
+      ".SS Warnings\n.TP\n.B all\\-zero\n"
+      ".SS Others\n.TP\n.B other\n"
+      ".SS Notes\n.TP\n.B config\\-default\n"
+      ".SH FILES\n.SS Errors\n.TP\n.B file\n";
+  const std::set<std::pair<std::string, Severity>> expected = {
+      {"missing-tensor", Severity::error}, {"all-zero", Severity::warning}, {"config-default", Severity::note}};
+  EXPECT_EQ(documented_codes(page), expected);
+}
+
 TEST(FindingCode, ManualPageDocumentsEveryCodeAndNoOther) {
   const std::set<std::pair<std::string, Severity>> documented = documented_codes(read_source_file("man/tolva.1"));
   ASSERT_FALSE(documented.empty()) << "no FINDINGS section in man/tolva.1";
@@ -113,6 +129,8 @@
       listed.insert((*it)[1]);
     }
   }
+  // Without this, an unreadable README or a changed table would fail once for every code.
+  ASSERT_FALSE(listed.empty()) << "no table of finding codes in README.md";
   for (const FindingCodeInfo& info : kFindingCodes) EXPECT_TRUE(listed.contains(std::string(info.name))) << info.name;
   for (const std::string& name : listed) {
     // Every listed name must belong to some table entry.
